An open X11ErrorTrap is meant to cover one display, yet today it catches protocol errors from every X connection in the process. An error on an unrelated connection silently disappears, and it also makes Failed() report a failure on a display where nothing went wrong.

A trap should count only errors on its own display. An error on a display without a live trap should go to the handler that was set before trapping began, even if that is Xlib's default, which ends the program. Nested traps on the same display should keep counting together as they do now.

RecordError ignores both of its parameters. It increments trappedErrors and returns 0, whichever Display the error came from. X11ErrorTrap stores a display_, but uses it only for XSync, so nothing ties a counted error to the display that the trap was made for. The class is documented as recording errors on the display, in the singular, so the code catches more than it promises.

The cause is that XSetErrorHandler is process-wide. Once a trap installs RecordError, Xlib calls it for every connection in the process until the trap ends. A process can easily hold more than one connection. The host tests, for instance, use a display_ of their own next to the host's connection, and libraries that open a private connection are common on X11.

Two things go wrong. First, an error on a connection that nobody is trapping vanishes, although the handler set before the trap would have reported it or ended the program. Second, Failed() compares the shared counter with start_, so a foreign error makes it return true. The surface code treats XShmAttach as successful only if the trap has not failed, so a foreign error there would reject an attach that actually worked.

Here is an example with two displays, A and B. Suppose trappedErrors is 3 when a trap on A begins, so its start_ is 3. Inside it, a trap on B makes a request on a destroyed window, and the server answers BadWindow. The counter becomes 4. The inner trap correctly reports failure, but the trap on A now also sees 4 against 3 and returns true, although every request on A succeeded.

With the new lines, each display that has a live trap gets an entry of its own in trappedDisplays. The entry for A starts with 0 errors and the one for B also starts with 0. The BadWindow raises only B's count to 1. The trap on B compares 1 with its start_ of 0 and reports failure, while the trap on A compares 0 with 0 and returns false.

The second example is nesting on one display, which must behave as before. An outer trap on A starts at 0, and an inner trap on A finds the existing entry and also starts at 0. One error raises the count to 1, so both report failure. If another inner trap on A begins afterwards, its start_ is 1 and it reports failure only for errors that come later. The old counter gives the same answers with 3 and 4 in place of 0 and 1.

Keeping the counts in a file-local list, and not in the trap objects, suits what the class already has. start_ and previous_ keep their meaning, so the class declaration needs no new member. A per-display count also preserves the rule that an inner trap's errors count for the outer one on the same display, without RecordError having to visit several traps.

An error on a display without an entry has to go somewhere. I pass it to untrappedHandler, which is the handler in place before the outermost live trap began. For an inner trap, previous_ is normally RecordError itself, so forwarding to previous_ would call the same function again without end. Saving the handler only when the list is empty avoids that.

One more path leads to the same recursion. Other code could save RecordError as its own previous handler during a trap and put it back after all traps have ended. The next outermost trap would then receive RecordError from XSetErrorHandler. The constructor therefore does not store RecordError in untrappedHandler. In that odd case the pointer stays null, and RecordError returns 0 for a foreign error, which is what it does today.

If other code installs a handler of its own between an outer and an inner trap, foreign errors during the inner trap skip that handler and go to the one from before the outer trap. I accept this, because such a handler may itself call RecordError as its predecessor, and forwarding to it could then loop. The inner trap still restores it through previous_ when it ends.

The order of steps matters in the constructor. XSync still comes first, so that errors from earlier requests on this display do not count for the new trap. AddTrap runs before XSetErrorHandler because push_back may throw, and then the handler is still untouched. In the destructor, XSync and the restoring of previous_ come before RemoveTrap, so the entry exists while late answers on the display are being processed.

The entry counts its live traps, so it disappears only when the last trap on that display ends. Failed() can therefore use the result of FindTrapped directly, because the trap asking is itself one of those counted. Nested traps must still end in reverse order, since each one puts back the handler that it found. The comment at the top keeps that rule but no longer speaks of one shared counter.

The visible consequence is stricter behaviour. If the handler before the trap is Xlib's default, a foreign error during a trap now ends the program, just as it would have a moment earlier or later. That is the intended meaning of leaving a display untrapped. The list has no locking, and neither does the present counter, so I assume that traps and the connections in use stay on one thread; that is probably how the program works, but it should be checked if a threaded library is involved.

A test should open two connections and install a counting handler. With a trap on the first, a bad request on the second followed by XSync should reach the counting handler once and leave Failed() false. A bad request on the first should make Failed() true and leave the counting handler alone. A further case should nest two traps on one display and expect both to report an error made under the inner one, and a last check should confirm that the counting handler is back in place afterwards.

@@ -2,22 +2,69 @@
  * Opens the X connection, interns its atoms, then has the visual chosen, and reads window
  * properties and messages the window manager over that connection. Window manager queries build on
  * one another: support is looked up only after the announcing window proves alive, and every
- * property read goes through ReadLongs under an error trap. The traps share one error counter and
- * Xlib's process-wide handler, so nested traps must end in reverse order.
+ * property read goes through ReadLongs under an error trap. Xlib has one error handler for the
+ * whole process, so the traps count errors per display and pass on those of displays without a
+ * trap. Each trap puts back the handler it found, so nested traps must end in reverse order.
  */
 #include "platform/x11/X11Display.h"
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
+
 namespace {
 
-int trappedErrors = 0;
-
-int RecordError(Display*, XErrorEvent*) {
-  // Xlib's default handler would end the program; returning lets it carry on, with the count as
-  // the only trace.
-  ++trappedErrors;
+// A display with at least one live trap.
+struct TrappedDisplay {
+  Display* display;
+  // How many live traps guard the display; the entry goes with the last of them.
+  int traps;
+  // The errors caught on the display since the entry was made.
+  int errors;
+};
+
+std::vector<TrappedDisplay> trappedDisplays;
+
+// The handler from before the outermost live trap, which still gets the errors of displays that
+// no trap guards. Null while there is no trap.
+XErrorHandler untrappedHandler = nullptr;
+
+// Null when no live trap guards `display`. The pointer holds until a trap begins or ends.
+TrappedDisplay* FindTrapped(Display* display) {
+  const auto found =
+      std::find_if(trappedDisplays.begin(), trappedDisplays.end(),
+                   [display](const TrappedDisplay& entry) { return entry.display == display; });
+  return found == trappedDisplays.end() ? nullptr : &*found;
+}
+
+// Counts one more trap on `display` and gives the number of errors caught on it so far.
+int AddTrap(Display* display) {
+  if (TrappedDisplay* trapped = FindTrapped(display)) {
+    ++trapped->traps;
+    return trapped->errors;
+  }
+  trappedDisplays.push_back({display, 1, 0});
   return 0;
+}
+
+// Undoes one AddTrap for `display`.
+void RemoveTrap(Display* display) {
+  TrappedDisplay* trapped = FindTrapped(display);
+  if (--trapped->traps == 0) {
+    trappedDisplays.erase(trappedDisplays.begin() + (trapped - trappedDisplays.data()));
+  }
+}
+
+int RecordError(Display* display, XErrorEvent* error) {
+  if (TrappedDisplay* trapped = FindTrapped(display)) {
+    // Xlib's default handler would end the program; returning lets it carry on, with the count as
+    // the only trace.
+    ++trapped->errors;
+    return 0;
+  }
+  // Another connection's error is not the traps' business, so it goes where it would go without
+  // them.
+  return untrappedHandler != nullptr ? untrappedHandler(display, error) : 0;
 }
 
 }  // namespace
@@ -170,8 +217,14 @@
 X11ErrorTrap::X11ErrorTrap(Display* display) : display_(display) {
   // Errors arrive late, so those of earlier requests are drained to the previous handler first.
   XSync(display_, False);
-  start_ = trappedErrors;
+  const bool outermost = trappedDisplays.empty();
+  start_ = AddTrap(display_);
   previous_ = XSetErrorHandler(RecordError);
+  // An inner trap finds RecordError in place. An outermost one can too, if other code put it back
+  // late; passing errors on to it would then never end.
+  if (outermost && previous_ != RecordError) {
+    untrappedHandler = previous_;
+  }
 }
 
 X11ErrorTrap::~X11ErrorTrap() {
@@ -179,11 +232,16 @@
   // would reach it.
   XSync(display_, False);
   XSetErrorHandler(previous_);
+  RemoveTrap(display_);
+  if (trappedDisplays.empty()) {
+    untrappedHandler = nullptr;
+  }
 }
 
 bool X11ErrorTrap::Failed() {
   XSync(display_, False);
-  // Compares with the count at the start, as the counter is never reset: from 3 to 4 means one
-  // failure. An inner trap's errors count for the outer one too.
-  return trappedErrors != start_;
-}
+  // The entry exists as long as this trap does. Its count is compared with the one at the start,
+  // as traps on the same display share it: from 3 to 4 means one failure. An inner trap's errors
+  // count for the outer one too when both guard the same display.
+  return FindTrapped(display_)->errors != start_;
+}
